The preview window tests take their verdict partly from the speed of the machine. Waits give up after 5 or 120 seconds, although the test suite has a shared limit meant for hangs alone. The five rapid steps count as rapid even when a stall between two of them outlasts the load delay. The replaced-run rounds expect a replaced run even when the first run has already ended by itself. Correct code can therefore fail on a busy or a very fast machine. These places should judge only the preview's behaviour, with the existing checks kept as strict.

The tests drive the real window and a real background worker, so each of them spends most of its time waiting in the event loop. Three assumptions about speed are built into those waits. One concerns how long a run may take to start or end, one how quickly five key presses follow each other, and one how long a 6000 by 4000 picture keeps the worker busy. None of the three is a property of the preview window, yet each can fail a test.

The first assumption is in the timeouts. WaitIdle gives up after 120000 ms, and the waits for a run to start give up after 5000 ms. The shared test support already defines kHangLimit as 300 seconds, with the stated rule that only a hang reaches it and never a slow machine. The present numbers break that rule. Under heavy load, five seconds can pass before a run starts, and the test then reports a failure that says nothing about the preview.

I want one fixture helper, WaitFor, that runs QTest::qWaitFor with that shared limit, and I want WaitIdle and the other waits to go through it. The alternative is to raise each number in place, but that leaves several copies that can drift away from the common rule again. A longer limit costs nothing when the code works, because qWaitFor returns as soon as its condition holds. Only a real hang takes longer to be reported. WaitIdle also loses its timeout parameter, since the shared limit takes its place.

The second assumption is in the five steps. Each step is a key press followed by QTest::qWait(15), and the comment promises one run, 200 ms after the last step. That holds only if no gap between two presses reaches the load delay. Suppose the machine stalls for 220 ms after the second press. The timer started by that press expires, the event loop delivers it, and a run starts in the middle of the sequence. RunsStarted() is then already above before when the loop ends, so the wait returns at once. If the last press was about 15 ms ago, the check for at least 195 ms fails although the timer did exactly what it should.

I considered dropping the qWait(15) so that no events are handled between the presses. That would remove the stall problem, but it would also weaken the test, because the timer would never get a chance to fire between two steps. Spacing the steps out is what shows that each one restarts the delay. I therefore keep the presses as they are and measure the gaps between them. If a gap reaches 150 ms, the sequence was not rapid and is made again. In the example above, the 220 ms gap marks the attempt as unusable, and the checks run on a later attempt whose gaps are all below 150 ms.

The 150 ms bound leaves 50 ms of room below the 200 ms delay, so a timer that fires slightly early still cannot slip in between two accepted steps. The time is taken before each press, so the measured gap covers the previous press and its wait as well. A repeated attempt has to begin from the same state as the first one, which is index 0 with nothing running. For that reason it goes back with GoToFile(0), waits until idle, and only then reads RunsStarted() into before. I limit this to twenty attempts with an assertion after them, so a machine that never manages a rapid sequence gets a clear message instead of an endless loop.

The third assumption is in the replaced runs. In every fifth round the first run gets between 1 and 46 ms before the second StartPreview call. The wait afterwards demands that ReplacedRunsEnded() equals replaced + 1. If the decode is fast and the first run ends after 40 ms in round 46, its end arrives during qWait(46) as an ordinary finish. Nothing is replaced, the counter stays at replaced, and the present condition can never become true. The test then sits out its 120000 ms and fails.

The owner knows whether there is anything to replace, because Working() stays true until the end of the run has been delivered. The preview's run host delivers that end through the Qt event loop, and no event is handled between reading Working() and the second StartPreview call. The value is therefore still right when the second run starts. In the example cut is 0 and the wait expects replaced + 0, while a run that is still under way gives 1 and the same expectation as today. The condition remains an exact equality in both cases.

Reading the expectation from the object under test could hide a fault if Working() wrongly returned false. In the rounds without a delay no event is handled after the first StartPreview call, so that run must still be counted as under way. I pin this with its own check in those rounds, which keeps 40 of the 50 rounds as strict as they are now. The check on RunsStarted() still fits both cases, because two runs are started in each round whether or not the first is cut short.

@@ -89,13 +89,18 @@
     window->show();
     return *window;
   }
+  // Handles events until the condition holds. The limit is the one all the tests share: only a
+  // hang reaches it, never a slow machine.
+  template <class TCondition>
+  static bool WaitFor(TCondition condition) {
+    return QTest::qWaitFor(condition, int(std::chrono::milliseconds(testsupport::kHangLimit).count()));
+  }
   // Until the first run was started and the latest has ended.
-  bool WaitIdle(int timeoutMs = 120000) {
+  bool WaitIdle() {
     // Three conditions are needed: a worker exists, so a run was started at all; none is working
-    // now; and the load timer is not about to start another. qWaitFor keeps handling events
+    // now; and the load timer is not about to start another. WaitFor keeps handling events
     // meanwhile, without which neither the timer nor the worker's results would get through.
-    return QTest::qWaitFor([&] { return owner->Worker() && !owner->Working() && !window->LoadTimerActive(); },
-                           timeoutMs);
+    return WaitFor([&] { return owner->Worker() && !owner->Working() && !window->LoadTimerActive(); });
   }
   std::string SizeLine(int width, int height, int64_t bytes) {
     return foundation::SafeFormat("%d x %d  |  %s", width, height, foundation::FormatKBSize(bytes));
@@ -197,17 +202,29 @@
   EXPECT_EQ(w.LoadIndex(), 0) << "Next on the last goes to the first";
   ASSERT_TRUE(WaitIdle());
 
-  // Five steps within 100 ms: one run, 200 ms after the last step.
-  const int before = owner->RunsStarted();
+  // Five steps in quick succession: one run, 200 ms after the last step. When the machine stalls
+  // between two steps the timer may rightly fire there, so such a sequence proves nothing and is
+  // made again from the first picture.
+  int before = 0;
   Clock::time_point last;
-  for (int i = 0; i < 5; ++i) {
-    // The time is taken before the key press, so the measured gap can only come out longer than
-    // the true one. The 5 ms below 200 allow for a timer that fires slightly early.
-    last = Clock::now();
-    QTest::keyClick(&w, Qt::Key_Right);
-    QTest::qWait(15);
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner->RunsStarted() > before; }, 5000));
+  bool rapid = false;
+  for (int attempt = 0; attempt < 20 && !rapid; ++attempt) {
+    if (attempt > 0) w.GoToFile(0);
+    ASSERT_TRUE(WaitIdle());
+    before = owner->RunsStarted();
+    rapid = true;
+    for (int i = 0; i < 5; ++i) {
+      // The time is taken before the key press, so the measured gap can only come out longer than
+      // the true one. The 5 ms below 200 allow for a timer that fires slightly early.
+      const Clock::time_point now = Clock::now();
+      if (i > 0 && now - last >= std::chrono::milliseconds(150)) rapid = false;
+      last = now;
+      QTest::keyClick(&w, Qt::Key_Right);
+      QTest::qWait(15);
+    }
+  }
+  ASSERT_TRUE(rapid) << "the machine stalled between the steps of every attempt";
+  ASSERT_TRUE(WaitFor([&] { return owner->RunsStarted() > before; }));
   EXPECT_GE(Clock::now() - last, std::chrono::milliseconds(195));
   ASSERT_TRUE(WaitIdle());
   // 300 ms is longer than the load delay, so a second run still waiting on the timer would have
@@ -221,7 +238,7 @@
   // A step made during a run is loaded after that run has ended.
   main.files[0] = Picture("big.jpg", 6000, 4000);
   w.GoToFile(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner->Working(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return owner->Working(); }));
   // Pausing makes the next checks independent of the machine's speed: a fast run could otherwise
   // end within the 500 ms.
   owner->Worker()->SetPause(true);  // the run stays under way meanwhile
@@ -233,7 +250,7 @@
   // not dropped.
   EXPECT_TRUE(w.LoadTimerActive());
   owner->Worker()->SetPause(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner->RunsStarted() == during + 1; }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return owner->RunsStarted() == during + 1; }));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(owner->Worker()->PreviewIndex, 1);
   EXPECT_EQ(w.OutputStatus(1).text(), "b.jpg");
@@ -342,11 +359,16 @@
     // In rounds 1, 6, 11 up to 46 the first run gets that many milliseconds before it is replaced;
     // in the others it is replaced at once. This catches it at different stages of its work.
     if (round % 5 == 1) QTest::qWait(round);
+    // A fast machine can end the first run within that wait, which leaves nothing to replace. The
+    // end arrives through the event loop, so the answer holds until the second run is started.
+    const int cut = owner->Working() ? 1 : 0;
+    if (round % 5 != 1) {
+      EXPECT_EQ(cut, 1) << "no event was handled, so the first run is still under way";
+    }
     w.StartPreview(1, true);
     // Waiting for the replaced run to end as well matters, since its late result is what could
     // blank the view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner->Working() && owner->ReplacedRunsEnded() == replaced + 1; },
-                                120000));
+    ASSERT_TRUE(WaitFor([&] { return !owner->Working() && owner->ReplacedRunsEnded() == replaced + cut; }));
     QTest::qWait(5);
     EXPECT_EQ(owner->RunsStarted(), started + 2) << "the load timer started nothing more";
     EXPECT_EQ(w.OriginalView().Image().size(), QSize(300, 200));
@@ -358,18 +380,18 @@
 TEST_F(PreviewWindow, ClosingDuringARunFreesTheWorkerWhenTheRunEnds) {
   main.files = {Picture("huge.jpg", 6000, 4000)};
   Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner->Working(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return owner->Working(); }));
   window->close();
   window.reset();
   // The window is gone but the run is not: the owner keeps the worker alive until the run has
   // ended and frees it then.
   ASSERT_NE(owner->Worker(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner->Worker() == nullptr; }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return owner->Worker() == nullptr; }));
   EXPECT_TRUE(prompts.empty());
 
   // Again, and the program ends at once: the owner goes with the run still under way.
   Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner->Working(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return owner->Working(); }));
   window->close();
   window.reset();
   // Here the owner itself is destroyed in the middle of a run, after the window that refers to it.
